search_bench has performance goals, but a run only prints raw figures, so the reader has to judge each goal by hand. Nothing shows whether the heap held by the search grows with the file, because a single file size is measured and large allocations are missing from the count. The heap line also says "100,000 hits" at every scale. I want each run to end with a list of the goals and expected hit counts, showing which were met, missed or could not be judged. Heap use should be compared between two file sizes. A missed goal must not change the exit status.

The benchmark is meant to answer a yes-or-no question: is the search still fast enough, and does it still hold little memory? The head comment states a goal such as at most 40 ns a record, but `main` never compares a figure with a goal. It prints milliseconds, nanoseconds per record and a ratio to the sequential read, and leaves the judgement to whoever remembers the limits.

The heap goal is in a worse state, because no single run can answer it. "Must not grow with the file" is a statement about two sizes, and the text search is measured on one customer file only. One peak figure says nothing about growth, however carefully it is sampled.

The sampling has a gap of its own. `Search` reads `mallinfo2().uordblks` before and between slices. glibc serves large requests, by default from 128 KiB, with separate mappings, and it counts those in `hblkhd` rather than in `uordblks`. Suppose the search kept one 8-byte position for each of 100,000 records in a single array. That is 800,000 bytes, and under the present lines it would most likely not appear in the peak at all. This is the very regression the figure should catch, so I sum both fields in a helper, `HeapInUse`, and use it at both sampling points.

To see growth, the same work has to run on two files. The customer part of `main` builds a file, reads it back, times the sequential read and runs three searches. I move that whole sequence into `MeasureCustomers`, which takes a path and a record count and returns the read time and the two runs that the goals need. `main` calls it first for the full file and then for one with a quarter of the records. Copying the block for the second size would be shorter to write, but the two copies could drift apart, and the comparison only holds if both files get identical treatment.

I keep the full file first, so its lines come out in the same place as today. The quarter file then prints the same group of lines for 25,000 records, which also shows whether the cost per record stays level. The price is a somewhat longer run, and one more database in the temporary folder when `--keep` is given.

The two peaks cannot be expected to agree to the byte, since the allocator keeps small freed pieces and strings differ slightly in length. I therefore allow the full file 4,096 bytes more than the quarter file. At full scale the files differ by 75,000 records, so even one bit kept per record would come to 9,375 bytes and be reported as missed. The allowance absorbs noise without hiding real growth. At smaller scales it is relatively looser, which is one more reason to say in the output that the goals belong to the full size.

There is a lower limit to this comparison. The heap is sampled only while `Run` returns true, so a file that fits in one slice of 1,000 records is never sampled and reports a peak of 0. With `--scale 0.02` there are 2,000 customers and the quarter would be 500. Comparing against that 0 would give a false verdict, so the quarter file is measured only when it has more records than one slice. Otherwise the heap goal is listed as skipped with the reason. I name the slice size `kSliceRecords`, so that the loop and this condition cannot disagree.

The verdicts go into a small `Goals` class that collects rows and prints them together after all the measurements. Printing each verdict beside its figure would scatter the answer over the output, whereas a list at the end can be read at a glance. Take a miss that costs 130 ms against a sequential read of 50 ms. The present lines print `2.60x read` and stop there. The new lines print the same and add a row marked `missed` that reads `2.60 x read, at most 2`. At 90 ms the ratio is 1.80 and the row says `met`.

Speed is only meaningful if the search did its work. The line labelled "search everywhere, no hit" never looks at `miss.hits`, and the names search labelled "no hit" does not look at `text.hits` either. A search that stopped early or matched the wrong thing would simply look fast. I add rows for the expected counts: 0 for the text that no record holds, and the number of customers for "storgata", which stands in every customer's address. The number search gets no row, because its count depends on how many digits happen to match at a given scale, and it is already printed.

The heap line carries a fixed text, "with 100,000 hits". At `--scale 0.1` the search should find 10,000 hits, yet the line still claims 100,000. Since the function now also runs on the quarter file, that text would be wrong even at full scale. It takes the count from `many.hits` instead, so a full-size run prints 100000 without the comma.

For the name walk, the 40 ns goal applies to both the bare walk and the name search, so each gets a row. `Line` computes nanoseconds per record inline, and I move that into `NsPerRecord`, so that the printed figure and the judged figure come from one formula, including its protection against zero records. The format of `Line` itself stays as it is.

I considered returning a non-zero status when a goal is missed and decided against it. The times depend on the machine, and `main` already uses status 2 for a run that could not start. A script that runs the program at a small scale to see that it works should not begin to fail because of a slow disk or a busy host. Status 0 therefore keeps its meaning, and the verdict is for the reader.

Unusual figures should fall on the safe side. If the read time were 0, the ratio would be infinite or not a number, and `figure <= limit` is false for both, so the row says `missed` rather than passing silently. For a scale other than 1, the heading of the list says that the goals are set for the full size, because a small file gives noisy times.

To verify this I would run at full scale and check that the hit rows show 0 and 100000 for the full file and 0 and 25000 for the quarter. A run at `--scale 0.02` should list the heap goal as skipped and still exit with 0. Temporarily keeping a vector of positions in the hit callback should turn the heap row for the address search to `missed`, which proves that the new count sees large blocks.

@@ -13,6 +13,13 @@
 //    (ScanForString from the top: the walk every search, the tree and the exports share,
 //    reading each record and its name), and the bare walk. Goal: at most 40 ns a record.
 //
+// The search of part 1 runs on a second file too, of a quarter of the records: the heap
+// goal is judged by comparing the peaks of the two. The run ends with the list of goals,
+// each met or missed with its figure, and of the hit counts the searches must come to: a
+// search that finds the wrong number has not done the work its time is given for. The
+// goals are set for the full size; a run at another scale says so. A missed goal leaves
+// the exit status at 0, as the times depend on the machine.
+//
 // Times are the process's CPU time (user and system), best of five: on a machine other
 // work keeps busy, the wall clock measures the others as much as the search.
 //
@@ -44,6 +51,21 @@
 namespace {
 
 constexpr int kRounds = 5;
+constexpr int kSliceRecords = 1000;  // the records one slice of the search visits
+constexpr int kFewerPart = 4;        // the second customer file has 1/4 of the records
+
+// The goals, set for the full size (--scale 1).
+constexpr double kMissReadsGoal = 2.0;  // the search that misses, in sequential reads
+constexpr double kWalkNsGoal = 40.0;    // one record of the name walk, in nanoseconds
+// How far the heap peak on the full file may stand above the one on the smaller file:
+// room for the allocator's small pieces, less than one bit for each record more.
+constexpr size_t kHeapSlack = 4096;
+
+// The bytes in use on the heap, with the large blocks malloc maps on their own.
+size_t HeapInUse() {
+  const auto info = mallinfo2();
+  return info.uordblks + info.hblkhd;
+}
 
 double CpuNow() {
   timespec t{};
@@ -118,14 +140,14 @@
 SearchRun Search(tDataImageArk& db, const std::string& text, unsigned places) {
   SearchRun run;
   for (int round = 0; round < kRounds; ++round) {
-    const size_t before = mallinfo2().uordblks;
+    const size_t before = HeapInUse();
     size_t peak = 0;
     int64_t hits = 0, records = 0;
     run.seconds = std::min(run.seconds, CpuSeconds([&] {
       RecordReader reader(db);
       TextSearch search(reader, {text, places, false});
-      while (search.Run(1000, [&](const SearchHit&) { ++hits; }))
-        peak = std::max(peak, mallinfo2().uordblks);
+      while (search.Run(kSliceRecords, [&](const SearchHit&) { ++hits; }))
+        peak = std::max(peak, HeapInUse());
       records = search.Visited();
     }));
     run.hits = hits;
@@ -135,9 +157,89 @@
   return run;
 }
 
+double NsPerRecord(double seconds, int64_t records) {
+  return seconds * 1e9 / double(std::max<int64_t>(records, 1));
+}
+
 void Line(const char* what, double seconds, int64_t records, double read) {
   std::printf("  %-44s %8.1f ms  %6.1f ns/record  %5.2fx read\n", what, seconds * 1e3,
-              seconds * 1e9 / double(std::max<int64_t>(records, 1)), seconds / read);
+              NsPerRecord(seconds, records), seconds / read);
+}
+
+// The goals and the expected hit counts, judged as their figures come in and printed
+// together at the end of the run.
+class Goals {
+ public:
+  // A figure that may not pass its limit.
+  void AtMost(const std::string& what, double figure, double limit, const char* unit) {
+    char figures[96];
+    std::snprintf(figures, sizeof figures, "%.2f %s, at most %g", figure, unit, limit);
+    Judge(figure <= limit, what, figures);
+  }
+  // The number of hits a search must come to.
+  void Hits(const std::string& what, int64_t hits, int64_t expected) {
+    Judge(hits == expected, what, std::to_string(hits) + " hits, expected " + std::to_string(expected));
+  }
+  // A heap peak that may not grow from the smaller file to the full one.
+  void HeapSteady(const std::string& what, size_t fewer, size_t full) {
+    Judge(full <= fewer + kHeapSlack, what,
+          std::to_string(full) + " bytes, " + std::to_string(fewer) + " on the smaller file");
+  }
+  void Skip(const std::string& what, const std::string& why) { rows_.push_back({"skipped", what, why}); }
+
+  void Print(double scale) const {
+    std::printf("goals%s\n", scale == 1.0 ? "" : " (set for --scale 1, this run has another size)");
+    for (const Row& row : rows_)
+      std::printf("  %-7s  %-44s %s\n", row.verdict, row.what.c_str(), row.figures.c_str());
+    std::printf("  %d missed\n", missed_);
+  }
+
+ private:
+  struct Row {
+    const char* verdict;
+    std::string what;
+    std::string figures;
+  };
+  void Judge(bool met, const std::string& what, const std::string& figures) {
+    if (!met) ++missed_;
+    rows_.push_back({met ? "met" : "missed", what, figures});
+  }
+
+  std::vector<Row> rows_;
+  int missed_ = 0;
+};
+
+struct CustomerRuns {
+  double read = 0;  // one sequential read of the file, in seconds
+  SearchRun miss;   // the text no record holds
+  SearchRun many;   // the text every record's address holds
+};
+
+// Builds a file of `count` customers, runs the searches on it, prints their lines and
+// judges their hit counts.
+CustomerRuns MeasureCustomers(const std::string& path, int count, Goals& goals) {
+  BuildCustomers(path, count);
+  ReadBackFromDisk(path);
+  CustomerRuns runs;
+  runs.read = CpuSequentialRead(path);
+  tDataImageArk db;
+  OpenDatabase(db, path, OpenPolicy::kInspect);
+  std::printf("%d data records, %.1f MB, sequential read %.1f ms\n", count, double(db.FileSizeOf()) / 1e6,
+              runs.read * 1e3);
+  runs.miss = Search(db, "tyttebær", kSearchEverywhere);
+  Line("search everywhere, no hit", runs.miss.seconds, runs.miss.records, runs.read);
+  runs.many = Search(db, "storgata", kSearchEverywhere);
+  const std::string manyHits = std::to_string(runs.many.hits) + " hits";
+  Line(("search everywhere, " + manyHits).c_str(), runs.many.seconds, runs.many.records, runs.read);
+  const SearchRun digits = Search(db, "4711", kSearchEverywhere);
+  Line(("search a number, " + std::to_string(digits.hits) + " hits").c_str(), digits.seconds, digits.records,
+       runs.read);
+  std::printf("  heap held by the search at most %zu bytes above its start (%zu with %s)\n",
+              runs.miss.peakHeap, runs.many.peakHeap, manyHits.c_str());
+  const std::string size = ", " + std::to_string(count) + " records";
+  goals.Hits("text no record holds" + size, runs.miss.hits, 0);
+  goals.Hits("text every address holds" + size, runs.many.hits, count);
+  return runs;
 }
 
 }  // namespace
@@ -147,27 +249,20 @@
   if (!Start(argc, argv, "search_bench", &options)) return 2;
   LoggingEnabled = false;
 
+  Goals goals;
+
   // ---- 1. The text search ----
   const int customers = int(100000 * options.scale);
-  const std::string customersPath = options.dir + "/kunder.pdb256";
-  BuildCustomers(customersPath, customers);
-  ReadBackFromDisk(customersPath);
-  const double customersRead = CpuSequentialRead(customersPath);
-  {
-    tDataImageArk db;
-    OpenDatabase(db, customersPath, OpenPolicy::kInspect);
-    std::printf("%d data records, %.1f MB, sequential read %.1f ms\n", customers,
-                double(db.FileSizeOf()) / 1e6, customersRead * 1e3);
-    const SearchRun miss = Search(db, "tyttebær", kSearchEverywhere);
-    Line("search everywhere, no hit", miss.seconds, miss.records, customersRead);
-    const SearchRun many = Search(db, "storgata", kSearchEverywhere);
-    Line(("search everywhere, " + std::to_string(many.hits) + " hits").c_str(), many.seconds, many.records,
-         customersRead);
-    const SearchRun digits = Search(db, "4711", kSearchEverywhere);
-    Line(("search a number, " + std::to_string(digits.hits) + " hits").c_str(), digits.seconds, digits.records,
-         customersRead);
-    std::printf("  heap held by the search at most %zu bytes above its start (%zu with 100,000 hits)\n",
-                miss.peakHeap, many.peakHeap);
+  const CustomerRuns full = MeasureCustomers(options.dir + "/kunder.pdb256", customers, goals);
+  goals.AtMost("search everywhere, no hit", full.miss.seconds / full.read, kMissReadsGoal, "x read");
+  // The heap is sampled between slices: a file of one slice gives no peak to compare.
+  const int fewerCustomers = customers / kFewerPart;
+  if (fewerCustomers > kSliceRecords) {
+    const CustomerRuns fewer = MeasureCustomers(options.dir + "/kunder-fewer.pdb256", fewerCustomers, goals);
+    goals.HeapSteady("heap held, no hit", fewer.miss.peakHeap, full.miss.peakHeap);
+    goals.HeapSteady("heap held, a hit in every address", fewer.many.peakHeap, full.many.peakHeap);
+  } else {
+    goals.Skip("heap held by the search", "the smaller file would fit in one slice");
   }
 
   // ---- 2. The name walk ----
@@ -196,13 +291,17 @@
       });
     });
     Line("tree walk", walk, records, namesRead);
+    goals.AtMost("tree walk", NsPerRecord(walk, records), kWalkNsGoal, "ns/record");
     const double miss = CpuBest([&] {
       if (ScanForString(db, "no node has this name", true) != -1) std::puts("unexpected match");
     });
     Line("name search, no hit (ScanForString)", miss, records, namesRead);
+    goals.AtMost("name search, no hit (ScanForString)", NsPerRecord(miss, records), kWalkNsGoal, "ns/record");
     const SearchRun text = Search(db, "no node has this name", kSearchNames);
     Line("text search in names, no hit", text.seconds, text.records, namesRead);
-  }
+    goals.Hits("text search in names, no hit", text.hits, 0);
+  }
+  goals.Print(options.scale);
   Finish(options);
   return 0;
 }
